The picture fuzz target judges a load only by how much it allocates. A small picture that the game must refuse, but loads anyway, stays under the fixed allowance, so the input passes. A loaded picture with other sides than its file gives, or with pixels outside its palette, is not reported by the target either. The target should fail when a picture comes from a file that must be refused, when its sides differ from the headers, and when it breaks what LoadPicture promises about rows, pixel size and palette. Otherwise a broken loading rule can pass unnoticed.

The target calls LoadPicture, compares the bytes allocated with a limit, and then either returns for a null picture or frees the surface and draws the screens. The limit is FIXED_BYTES plus BYTES_PER_ADMITTED_PIXEL for each pixel that AdmittedPixels returns. AdmittedPixels returns 0 for a file the game must refuse, so the target already works out whether a load is allowed. It then uses that answer only to set the limit and never compares it with whether a picture actually came back.

The cause is the fixed allowance. FIXED_BYTES is 64 * 1024, or 65536 bytes, while its comment puts SDL's own structures, palettes and stream buffer under 7 kB. The difference is reasonable slack for a cost limit, but it is also enough to hide a whole small picture. When AdmittedPixels returns 0, any load within 65536 bytes passes, including one that should have ended in a null pointer.

Take a 24-bit uncompressed picture that claims 100 x 40 pixels in a file of 1000 bytes. The row test computes 100 * 24 * 39, which is 93600, and compares it with 8 * 1000, which is 8000, so the file must be refused. Suppose the loader returned a picture anyway, at the full 12 bytes a pixel. The pixels would cost 48000 bytes, and even with 7 kB of structures the total stays below 65536. Today the cost check accepts that, and the target goes on to draw the picture. With the new check the input fails, because a picture exists where the headers allow none.

Lowering FIXED_BYTES would be the smallest change, but it does not solve the problem. Any allowance large enough for SDL's own needs still covers some tiny picture, and a tight value would tie the verdict to the internals of one SDL 1.2 or the other. Whether a picture may exist is a yes-or-no question, so I answer it directly and leave the cost limit at the value it has. The two checks then cover different mistakes: one a load that does too much work, the other a load that should not have succeeded.

The pixel count is also too coarse for the other half of the question. If the headers give 20 x 10 and the surface comes back as 10 x 20, the product is 200 in both cases, and a surface that lost half its rows would simply cost less. So the header reader should return both sides instead of their product. I make it AdmittedSides, which returns a small PictureSides struct with both members zero for a refused file. The cost check multiplies the two members, so its limit is numerically the same as before for every input.

The refusal condition itself stays exactly as it is: the 65535 bound on a side, the MOST_PIXELS bound, the 32-bit bound and the row test. Because it returns zeros only for refused files, a zero width is a clear sign of refusal and no extra flag is needed. The height is already the absolute value there, so a picture stored top row first is compared by its positive height, which is what an SDL surface carries in h. A file whose height field is -10 therefore has to produce a surface with h equal to 10.

With the sides at hand, the first new check, CheckSides, has two steps. If the admitted width is zero, any returned picture is a failure. Otherwise w and h must equal the admitted width and height. This is safe to demand of the program, because LoadPicture returns the picture as SDL loaded it or with only an opaque alpha channel dropped, and neither changes its sides.

LoadPicture also promises more than sides. It refuses a surface without pixels, with a pitch shorter than a row, with an unsupported pixel size, or with palettised pixels that have no palette or lie outside it. The target checks none of that itself; it relies on the later drawing to go visibly wrong. Drawing a pixel index of 16 from a palette of 16 colours may well just give a wrong colour without stopping anything. The second check, CheckPixels, states these promises outright: pixels present, 1 to 4 bytes a pixel, a pitch of at least w times that size, and for one-byte pixels a palette whose ncolors is above every index.

For the palette scan I look at the first w bytes of each row and not the whole pitch. The bytes after the last pixel are padding and carry no promise, so including them could reject a good picture. Taking the highest index of a row with std::max_element keeps the loop short, and the algorithm header is already needed for std::min. In the 16-colour example, a highest index of 15 passes and 16 fails.

Order matters in a few places. The cost check stays first, so an expensive load is reported as such whether or not it returned a picture. The null check comes next, since a refused file has no surface to inspect. CheckSides runs before CheckPixels, so by the time the rows are scanned both sides are known to be positive and max_element never gets an empty range. Both run before SDL_FreeSurface, while the surface is still valid, and outside the counted part, so they cannot add to allocated.

The extra work is one pass over one-byte pictures that did load. That is linear in the pixels, like the load itself, and small next to drawing several screens with the picture. Refused inputs, which the target's own comment calls the many, still return before any of it, so the search should not slow noticeably.

What the target must pin down is therefore this: the truncated 100 x 40 picture is acceptable only as a null pointer, a valid small picture passes with exactly its header's sides, and an index equal to ncolors is a failure. Each failure has its own message through FuzzFailure, so whoever looks at the saved input knows which promise broke. I also extend the opening comment, because it describes the target purely in terms of loading and drawing and should say what the load is judged by.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as every picture of the game at once, through the game's own loading path and
 // every use of a picture: a picture screen's draw, the play screen's Init, and its Draw with the
 // picture as cell, mark, result plate and pointer image, on and off the window's edges.
-// One input is all seven pictures at once.
+// One input is all seven pictures at once. The load itself is judged first: by what it costs, by
+// whether the file may be loaded at all, and by whether the picture is the one the file describes.
 
 #include "draw/pixel.h"
 #include "frame/picture.h"
@@ -33,6 +34,14 @@
 // 7 kB on either SDL 1.2).
 static const Sint64 FIXED_BYTES = 64 * 1024;
 
+// The sides a file gives its picture, both zero for a file the game must refuse before
+// anything is decoded.
+struct PictureSides
+{
+    Sint64 width = 0;
+    Sint64 height = 0;
+};
+
 // Bytes this thread allocates while a load is counted. Loading, clearing and checking a
 // picture are all linear in the surfaces made, so this counts a load's work without timing it:
 // the same input gets the same verdict however busy the machine is.
@@ -85,10 +94,9 @@
     }
 }
 
-// How many pixels a load of this file may make, read from its headers on their own terms
-// (bytes past the end as zero, as SDL reads them): none for a file the game must refuse
-// before anything is decoded.
-static Sint64 AdmittedPixels(const uint8_t* data, size_t size)
+// The sides of the picture a load of this file may make, read from its headers on their own
+// terms (bytes past the end as zero, as SDL reads them).
+static PictureSides AdmittedSides(const uint8_t* data, size_t size)
 {
     Uint8 header[34] = {};
     std::memcpy(header, data, std::min(size, sizeof header));
@@ -107,9 +115,52 @@
         height > 65535 || width * height > MOST_PIXELS || bits > 32 ||
         (rowByRow && width * bits * (height - 1) > 8 * static_cast<Sint64>(size)))
     {
-        return 0;
-    }
-    return width * height;
+        return {};
+    }
+    return {width, height};
+}
+
+// A load must follow its file: no picture from one that must be refused, however little it
+// cost, and from any other a picture of the very sides its headers give.
+static void CheckSides(const SDL_Surface* picture, const PictureSides& admitted)
+{
+    if (admitted.width == 0)
+    {
+        FuzzFailure("a picture was loaded from a file that must be refused");
+    }
+    if (picture->w != admitted.width || picture->h != admitted.height)
+    {
+        FuzzFailure("a picture was loaded with other sides than its headers give");
+    }
+}
+
+// What LoadPicture() promises of the pixels it returns: whole rows of pixels of 1 to 4 bytes,
+// and one-byte pixels that all lie inside a palette. Row padding is promised nothing.
+static void CheckPixels(const SDL_Surface* picture)
+{
+    const int pixelBytes = picture->format->BytesPerPixel;
+    if (picture->pixels == nullptr || pixelBytes < 1 || pixelBytes > 4 ||
+        picture->pitch < picture->w * pixelBytes)
+    {
+        FuzzFailure("a picture was loaded without whole rows of pixels");
+    }
+    if (pixelBytes != 1)
+    {
+        return;
+    }
+    const SDL_Palette* const palette = picture->format->palette;
+    if (palette == nullptr)
+    {
+        FuzzFailure("a palettised picture was loaded without a palette");
+    }
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y, row += picture->pitch)
+    {
+        if (*std::max_element(row, row + picture->w) >= palette->ncolors)
+        {
+            FuzzFailure("a picture was loaded with pixels outside its palette");
+        }
+    }
 }
 
 // One write per input then serves all seven names.
@@ -128,7 +179,8 @@
     counting = true;
     SDL_Surface* const picture = LoadPicture(INPUT_NAME);
     counting = false;
-    if (allocated > FIXED_BYTES + BYTES_PER_ADMITTED_PIXEL * AdmittedPixels(data, size))
+    const PictureSides admitted = AdmittedSides(data, size);
+    if (allocated > FIXED_BYTES + BYTES_PER_ADMITTED_PIXEL * admitted.width * admitted.height)
     {
         FuzzFailure("a picture cost more to refuse or load than its file admits");
     }
@@ -139,6 +191,9 @@
     {
         return 0;
     }
+    // The fixed allowance above hides a small picture, so its cost alone does not clear it.
+    CheckSides(picture, admitted);
+    CheckPixels(picture);
     SDL_FreeSurface(picture);
     ResetFuzzEngine(&engine);
     engine.PushState(CIntroState::Instance());
